An Image with flipX or flipY set shows its sprite mirrored only while it is completely filled and not rotated. As soon as the fill is partial, whether horizontal, vertical or radial, or the image is turned, the sprite is drawn unmirrored. A flipped gauge therefore swaps its picture at the moment it becomes full, and a flipped icon jumps back when it starts to rotate. Both flips should apply in these cases too. The fill must keep growing from its usual side or direction, and plain panels and unflipped images must look as they do today.

Draw honours flipX and flipY in a single place, the final DrawTexture call, which takes both flags as arguments. The other textured routes drop them. DrawTexturePart gets the texture, uv, part and c, DrawTurned gets the same window plus the paint, and the vertex lambda in DrawRadial derives its coordinates straight from the point's place in the rectangle. A flipped sprite is thus mirrored when it is full and upright, and unmirrored in the other cases. The flags are public members of Image, so any screen can set them together with a fill or a rotation.

First I have to settle what a flip means for a partial fill. The header describes the fill as horizontal from the left, vertical from the bottom and radial clockwise from the top, and the flags say nothing about that direction. The full image already mirrors the picture inside its rectangle, so a partial fill should reveal that same mirrored picture piece by piece. This means that part stays as it is and only the texture coordinates change. Mirroring the filled area as well would make a bar grow from the opposite side, which nobody asks for by flipping a sprite.

The mirror has to be taken about the middle of the whole texture, not about the middle of the visible window. Take a vertical fill at 0.25 with flipY. Today uv is {0, 0.75, 1, 0.25}, so the part runs from v 0.75 at its top to 1 at its bottom. In the full flipped picture the bottom edge shows v 0, so the two disagree. With uv.y replaced by 1 - uv.y and uv.h negated, the window becomes {0, 0.25, 1, -0.25}, and the part runs from 0.25 down to 0. That is exactly the bottom quarter of the full flipped picture. Swapping the ends of the visible window would give 1 to 0.75 instead, and the picture would slide as the amount grows.

A negative size is safe in DrawTurned, because each corner there is computed as uv.x or uv.x + uv.w, and likewise for v, so the far corners simply step back from the start. It is less safe in DrawTexturePart. The Renderer interface describes srcUv as a part of the texture in 0..1 coordinates, has no flip argument for that call, and promises nothing about negative sizes. A backend could clamp or reject such a rectangle. I therefore send a mirrored partial fill through DrawTurned even when there is no rotation.

At zero degrees cs is 1 and sn is 0, so the returned point is o.x + dx and o.y + dy, which is the corner itself apart from possible float rounding. Reusing this function also avoids a second quad builder and needs no new declaration in the header. A full, upright, flipped sprite keeps its direct DrawTexture call, since that call already mirrors correctly.

The radial route needs its own treatment because its coordinates are made per point. I compute u and v as today and use 1 - u or 1 - v when the matching flag is set. In a rectangle at x 0 with width 100, a point at x 100 has u 1 today even with flipX. It gets u 0 afterwards, which matches the full flipped image. The positions do not change, so the fan still opens clockwise.

Plain panels need a guard. With kNoTexture there is nothing to mirror, and a flipped, partly filled panel must still reach the branch that handles its corner radius rather than become a square quad. For that reason mirrored requires a texture. When neither flag is set, uv is untouched and the choice of route is the same as before.

A test with a recording renderer should pin the v values 0.25 and 0 for the vertical example, and u values 1 and 0.75 for a horizontal fill at 0.25 with flipX. It should also check a rotated full sprite with flipX, a radial fill with each flag, and that an unflipped partial fill still calls DrawTexturePart. A flipped panel without a sprite should keep its fill call.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a plain panel, cut down to its filled part. Draw works out the tint and the
- * fill, then picks one route: a triangle fan for a partial radial fill, a turned quad when there
- * is rotation, or the renderer's direct calls otherwise. The filled rectangle and its texture
- * window are cut together, so a bar reveals its picture instead of squeezing it.
+ * fill, then picks one route: a triangle fan for a partial radial fill, a quad of its own when there
+ * is rotation or a partly filled sprite is flipped, or the renderer's direct calls otherwise. The
+ * filled rectangle and its texture window are cut together, so a bar reveals its picture instead of
+ * squeezing it. A flip mirrors the picture on every route and leaves the fill's direction alone.
  */
 #include "platform/ui/Image.h"
 
@@ -43,7 +44,20 @@
         part.y = rect.y + rect.h - part.h;
         uv = {0.0f, 1.0f - amount, 1.0f, amount};
     }
-    if (paint.rotationDegrees != 0.0f) {
+    // Mirrors the window about the middle of the whole picture, not of the visible part, so the
+    // picture stays still as the amount grows: with flipX a bar filled to 0.25 shows u from 1 down
+    // to 0.75. A plain panel has nothing to mirror and keeps its rounded corners.
+    const bool mirrored = texture != kNoTexture && (flipX || flipY);
+    if (mirrored && flipX) {
+        uv.x = 1.0f - uv.x;
+        uv.w = -uv.w;
+    }
+    if (mirrored && flipY) {
+        uv.y = 1.0f - uv.y;
+        uv.h = -uv.h;
+    }
+    // A mirrored part takes this route even at zero degrees, where the quad stays in place.
+    if (paint.rotationDegrees != 0.0f || (mirrored && amount < 1.0f)) {
         DrawTurned(renderer, texture, part, uv, c, paint);
     } else if (texture == kNoTexture) {
         // Limits the radius to half the shorter side, so a nearly empty bar still gets a valid
@@ -52,6 +66,7 @@
         if (radius > 0.0f) renderer.FillRoundedRect(part, radius, c);
         else renderer.FillRect(part, c);
     } else if (amount < 1.0f) {
+        // Only an unmirrored window gets here; this call has no flips and expects a positive size.
         renderer.DrawTexturePart(texture, uv, part, c);
     } else {
         renderer.DrawTexture(texture, rect, c, paint.rotationDegrees, {0.5f, 0.5f}, flipX, flipY);
@@ -73,6 +88,7 @@
         // At 90 degrees a point one unit right of the pivot lands one unit above it.
         return Vector2{o.x + dx * cs + dy * sn, o.y - dx * sn + dy * cs};
     };
+    // A mirrored window has a negative size, so its far corners step back from its start.
     const std::vector<Vertex> vertices = {
         {turned(part.x, part.y), color, {uv.x, uv.y}},
         {turned(part.x + part.w, part.y), color, {uv.x + uv.w, uv.y}},
@@ -83,11 +99,15 @@
 }
 
 // Builds a fan from the centre to points along the rectangle's edge. Texture coordinates come from
-// each point's place in the rectangle, so the picture stays still as the amount grows.
+// each point's place in the rectangle, so the picture stays still as the amount grows. The flips
+// mirror these coordinates alone: the fan still opens clockwise from the top.
 void Image::DrawRadial(Renderer& renderer, TextureId texture, const Rect& rect, Color c, float amount) const {
     const Vector2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
     const auto vertex = [&](Vector2 p) {
-        return Vertex{p, c, Vector2{(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h}};
+        const float u = (p.x - rect.x) / rect.w;
+        const float v = (p.y - rect.y) / rect.h;
+        // With flipX a point on the right edge shows the picture's left edge.
+        return Vertex{p, c, Vector2{flipX ? 1.0f - u : u, flipY ? 1.0f - v : v}};
     };
     // Points on the rectangle's edge, clockwise from the top (y runs down).
     const auto edgePoint = [&](float angle) {
